The page-reuse tests spend much of their own work on avoidable copying and rescanning. Product rows with long descriptions are copied while they are built, the map of free pages is read again right after it was read in the repeated-delivery rounds, whole pages are tested for zeros one byte at a time, and the text from mdb-export is copied several times before it is compared. Make these steps cheaper, so that the tests can keep their large tables without slowing the suite. The generated rows and the strength of every check must stay as they are.

The tests do a lot of work around the engine calls that they exist to exercise. In the repeated-delivery loop each round deletes the old rows, inserts kRows new ones with a memo of 2000 to 2600 bytes, checks the database and then looks through the free pages. The engine's share of that is the point of the test. The share spent in the helpers is not, and several helpers do the same work twice or do it in the slowest way.

The rows come first, because ProductRow runs once for every inserted row. It returns a braced list, and a std::vector built from a std::initializer_list must copy each element, because the list's elements are const. The last element holds the whole description, so the text is built once as a string and then probably copied again with its own allocation when the Value goes into the vector. Reserving four elements and using push_back with temporaries lets each Value be moved in instead.

The order of the calls to rng matters here. In a braced list the elements are evaluated from left to right, so today the number in the NAZEV text is drawn before Description draws its words. Separate push_back statements in the same order draw the same numbers in the same sequence, so a given round still produces the same rows. I want that to hold, because the sizes the test compares between rounds depend on the content, and a cheaper helper should not quietly become a different workload.

Description itself appends short words to an empty string until it reaches the requested length, so the buffer grows by repeated reallocation. In round 1 the length is 2200. With an implementation that starts from a 15-byte inline buffer and doubles it, the present code reallocates eight times on the way to a capacity of 3840, and it copies the text so far each time. The loop stops once the size is at least 2200, and the longest word, "opěrka " with its two-byte letter, takes 8 bytes in UTF-8. The result is therefore at most 2207 bytes, and one reservation of 2208 is enough. With length 0 the loop body never runs and the result is still the empty string.

The word list becomes a constexpr array of std::string_view. The words, their order and their number stay the same, so rng() % std::size(words) picks the same word as before, while the array no longer needs std::string objects constructed at run time. I considered generating one long text per round and cutting each description out of it, which would save most of the calls to rng. That would change the data and make the descriptions of neighbouring rows overlap, so I leave it alone.

The next cost is the zero test. FreePagesInUse runs std::any_of with a lambda over every byte of every free page. In a sound file those pages are cleared, so the early exit never helps and every byte is visited. The Access fixture test has the same expression for its dirty count, and its mirror image with std::all_of for the gap between the row table and the rows. One helper can serve all three places.

AllZero checks that the first byte is zero and then uses std::memcmp to compare the range with itself shifted by one byte. If the first byte is zero and each byte equals the one before it, all of them are zero. The library's memcmp normally works on many bytes at a time. memcmp only reads, so the overlap of the two ranges is allowed. Comparing against a static zero page would also work, but it needs a buffer of the right size, and the gap has a variable length.

Two examples show that the answers agree. For a 4096-byte page whose only non-zero byte is at offset 100, any_of returns true today. The new test finds a zero first byte, then memcmp meets the difference between offsets 99 and 100, so AllZero is false and the page is still reported. For a gap of 0 bytes, all_of over an empty range is true, and AllZero returns true through its n == 0 case before it reads anything. That case is needed, because n - 1 would otherwise wrap around.

In the delivery loop the map of free pages is read before the insert, again for the comparison with free_before whenever free_before is above zero, and a third time inside FreePagesInUse. Only the insert lies between the first two reads, so those two must stay separate. Between the second and the third there is only CheckErrors, which reloads the catalogue and runs the consistency check, and that check reads the database without writing to it. So I read the map once after the insert, keep the list as free_after, and pass it to FreePagesInUse. The comparison with free_before is unchanged, and the same pages are examined.

The output of mdb-export is handled wastefully as well. The text is already in a string, then std::istringstream copies it whole, getline copies each line into a growing buffer, and push_back copies it once more. Finding the newlines directly in the text and constructing each row from its range leaves one copy per row. Counting the newlines first also lets the vector be allocated once, with one extra place for a last line that has no newline.

This splitting has to agree with getline at the edges, since a stray empty row would make the comparison with OurRows fail. For "1|a\n2|b\n" getline gives two rows. The new loop also gives two, because after the second newline the start position equals the size of the text and the loop ends. For "1|a\n\n2|b" both give three rows, the middle one empty and the last one ended by the end of the text. Empty output gives no rows in either form.

No new test case is needed, because the existing assertions already pin down what must hold. The round checks, the dirty count, the zero gap and the comparison with mdbtools all keep their conditions and their messages. The includes follow the code: std::memcmp needs cstring and the word list needs string_view, while sstream was there for the stream that the line splitting no longer uses. I claim no particular saving in seconds, which would have to be measured, but each of these steps except the zero test, which gains from memcmp instead, does strictly less copying or rereading for the same answer.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "jet/check.h"
 #include "jet/create.h"
@@ -44,13 +45,20 @@
   return jet::ReadUsageMap(db.pager(), db.format(), jet::kFreePageMapRow);
 }
 
+// Whether the n bytes at p are all zero: the first one is, and each equals the one before it
+// (one memcmp of the range with itself, as whole pages are looked through).
+bool AllZero(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 // Pages this engine frees are cleared, so in a file only it has written a page marked free
-// that holds anything is one still in use.
-std::vector<uint32_t> FreePagesInUse(jet::Database& db) {
+// that holds anything is one still in use. free_pages: what FreePagesInFile gave, so that a
+// caller that has read the map need not read it again.
+std::vector<uint32_t> FreePagesInUse(jet::Database& db, const std::vector<uint32_t>& free_pages) {
   std::vector<uint32_t> out;
-  for (uint32_t p : FreePagesInFile(db)) {
+  for (uint32_t p : free_pages) {
     const jet::PageRef page = db.pager().Read(p);
-    if (std::any_of(page->begin(), page->end(), [](uint8_t b) { return b != 0; })) out.push_back(p);
+    if (!AllZero(page->data(), page->size())) out.push_back(p);
   }
   return out;
 }
@@ -69,17 +77,27 @@
   return table_spec;
 }
 
+// Random words, at least `length` bytes of them.
 std::string Description(std::mt19937& rng, size_t length) {
-  static const std::string words[] = {"židle ", "stůl ", "dub ", "buk ", "kov ", "lak ", "noha ", "opěrka "};
+  static constexpr std::string_view words[] = {"židle ", "stůl ", "dub ",  "buk ",
+                                               "kov ",   "lak ",  "noha ", "opěrka "};
+  constexpr size_t kLongestWord = 8;  // bytes of the last one
   std::string s;
+  s.reserve(length + kLongestWord);  // the last word may run past length
   while (s.size() < length) s += words[rng() % std::size(words)];
   return s;
 }
 
+// Built value by value: a braced list would copy each one, the long description included.
+// The order of the calls to rng decides what the rows hold.
 std::vector<Value> ProductRow(int round, int i, std::mt19937& rng, size_t memo_length) {
-  return {Value{}, std::string("K") + std::to_string(round) + "-" + std::to_string(i),
-          "Výrobek " + std::to_string(rng() % 100000) + " řady " + std::to_string(i % 37),
-          Description(rng, memo_length)};
+  std::vector<Value> row;
+  row.reserve(4);
+  row.push_back(Value{});
+  row.push_back(std::string("K") + std::to_string(round) + "-" + std::to_string(i));
+  row.push_back("Výrobek " + std::to_string(rng() % 100000) + " řady " + std::to_string(i % 37));
+  row.push_back(Description(rng, memo_length));
+  return row;
 }
 
 void DeleteAll(jet::Database& db, const std::string& table) {
@@ -116,8 +134,13 @@
   const std::string text = RunCommand("mdb-export -H -Q -d '|' '" + path + "' '" + table + "' 2>/dev/null", &ok);
   EXPECT_TRUE(ok) << "mdb-export failed";
   std::vector<std::string> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  // Cut straight out of the text, one copy a row; the last line may lack its newline.
+  rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    rows.emplace_back(text, from, end - from);
+    from = end + 1;
+  }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -153,9 +176,11 @@
     DeleteAll(*db, "Vyrobky");
     const size_t free_before = FreePagesInFile(*db).size();
     Insert(*db, "Vyrobky", round, kRows, 2000 + 200 * static_cast<size_t>(round % 4));
-    if (free_before > 0 && FreePagesInFile(*db).size() < free_before) ++reused_rounds;
+    // Read once: the checks below change nothing in the file.
+    const std::vector<uint32_t> free_after = FreePagesInFile(*db);
+    if (free_before > 0 && free_after.size() < free_before) ++reused_rounds;
     EXPECT_EQ(CheckErrors(*db), std::vector<std::string>{}) << "round " << round;
-    EXPECT_EQ(FreePagesInUse(*db), std::vector<uint32_t>{}) << "round " << round;
+    EXPECT_EQ(FreePagesInUse(*db, free_after), std::vector<uint32_t>{}) << "round " << round;
     db.reset();
     sizes.push_back(std::filesystem::file_size(path));
   }
@@ -186,7 +211,7 @@
   size_t dirty = 0;
   for (uint32_t p : free_pages) {
     const jet::PageRef page = db->pager().Read(p);
-    dirty += std::any_of(page->begin(), page->end(), [](uint8_t b) { return b != 0; });
+    if (!AllZero(page->data(), page->size())) ++dirty;
   }
   ASSERT_GT(dirty, 0u) << "the fixture's free pages should hold old bytes";
 
@@ -205,7 +230,7 @@
     const uint32_t table_end = f.data_row_table_offset + 2 * get16(f.data_row_count_offset);
     const uint32_t gap = get16(f.data_free_space_offset);
     ASSERT_LE(table_end + gap, f.page_size);
-    EXPECT_TRUE(std::all_of(page->begin() + table_end, page->begin() + table_end + gap, [](uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(AllZero(page->data() + table_end, gap))
         << "page " << p << " keeps old bytes in its free space";
   }
   EXPECT_EQ(CheckErrors(*db), std::vector<std::string>{});
